The scans in `NamesUsed` and `FillTemplate` are hard to follow. After a name, each one leaves its position on the closing "@" and relies on the loop header to step past it, so the position and the start of the next text run differ by one. Make it plain in both where scanning resumes after a name. The names found, filled bytes, warnings, errors and line numbers must stay as they are.

Both functions walk the text with a `for` loop whose header does `++at`, and both also change `at` in the body once a name is found. The body adds `length + 1`, which puts `at` on the closing "@", and the header's increment then supplies the last step. No single statement says where scanning resumes. In `FillTemplate` this shows as an off-by-one between two variables: `run_start` has to be `at + 1`, although both describe the same place in the text. Each function needs a comment to explain the hidden step, which suggests that the loop form is wrong for a scan that advances by varying amounts.

I use a `while` loop in both, with `at` declared just before it, so every advance is written in the body. Where no name begins, the body does `++at` and continues. After a name it adds `length + 2`, which covers the name and its two "@". In `FillTemplate`, `run_start` then simply becomes `at`. I considered jumping between "@" characters with `find`, but `FillTemplate` looks at every unit outside names to count line ends, so it would need a second pass over the skipped text. Pulling the loop into a shared helper with a callback is also possible, but the two bodies differ in what they do per unit and in their early returns, so it would hide more than it clarifies.

Two inputs show that the results hold. For "@A@B@", `NamesUsed` finds A at 0 with length 1. Today `at` becomes 2 and the header makes it 3; with the new loop it becomes 3 directly. The B at 3 is ordinary text either way, the last "@" at 4 opens nothing, and the result is only A. For "v@A@x", `FillTemplate` finds the name at 1. Today `at` goes to 3 and `run_start` to 4, and the header then brings `at` to 4 as well. In the new form both are 4 at once, and the next run begins with "x".

The main risk of a `while` loop is a path that forgets to advance and never ends. Each body has only two ways back to the top, the branch without a name and the end of the body, and both move `at` forward. When the text ends with a name, `at` and `run_start` equal the text's size, so the loop stops and the remaining run is empty, as it is now. Line counting is unaffected, because the units skipped are the name and its two "@", none of which is a line end.

The two functions have to keep agreeing, since the program uses the names from `NamesUsed` to decide which git facts to gather before it calls `FillTemplate`. Tests should pin down "@A@B@" giving one name, two names standing directly side by side, a name as the last thing in the text, and an unknown name on a later line still reported with that line's number.

@@ -163,16 +163,20 @@
 
 std::vector<std::string> NamesUsed(TextView text) {
   std::vector<std::string> names;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  std::size_t at = 0;
+  while (at < text.size()) {
     const std::size_t length = NameLengthAt(text, at);
-    if (length == 0) continue;
+    if (length == 0) {
+      ++at;
+      continue;
+    }
     std::string name = AsciiName(text.substr(at + 1, length));
     // A linear search keeps the order of first appearance, which a sorted set would lose.
     if (std::find(names.begin(), names.end(), name) == names.end())
       names.push_back(std::move(name));
-    // Moves to the closing "@", and the loop steps past it, so that it cannot open another name:
-    // "@A@B@" uses only A.
-    at += length + 1;
+    // Past the name and both its "@", so that the closing one cannot open another name: "@A@B@"
+    // uses only A.
+    at += length + 2;
   }
   return names;
 }
@@ -189,7 +193,8 @@
   FilledTemplate result;
   std::size_t line = 1;
   std::size_t run_start = 0;  // of the text since the last name
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  std::size_t at = 0;
+  while (at < text.size()) {
     const char16_t unit = text[at];
     // CR LF counts once, at its LF. Names hold no line ends, so skipping over one below never
     // misses a line.
@@ -197,7 +202,10 @@
       ++line;
     }
     const std::size_t length = NameLengthAt(text, at);
-    if (length == 0) continue;
+    if (length == 0) {
+      ++at;
+      continue;
+    }
     // Text before the name goes in before the name is looked up; otherwise an unknown name could
     // be reported ahead of a limit passed earlier in the text.
     if (!bytes.AppendText(text.substr(run_start, at - run_start))) return too_large;
@@ -221,10 +229,10 @@
         warnings.push_back(std::move(warning));
       }
     }
-    at += length + 1;
-    // In "v@A@x" the name begins at 1, `at` moves to the closing "@" at 3, and the next run starts
-    // at 4 with "x".
-    run_start = at + 1;
+    // Past the name and both its "@": in "v@A@x" the name begins at 1, and both the scan and the
+    // next run go on at 4 with "x".
+    at += length + 2;
+    run_start = at;
   }
   // When the text ends with a name, run_start equals its size and this appends an empty run.
   if (!bytes.AppendText(text.substr(run_start))) return too_large;
